When an object is changed from a chain of the old flat form, the chain is meant to name only what changes. Points travel there as split coordinates, yet a y or z group given without its x never reaches the point it belongs to: it is treated as an unrelated group, and the object keeps its old position. Let such a group change just that coordinate of the object's point and keep the other coordinates, for proxies as well as ordinary objects. Apply this where the object has a single point under the x code and no group of its own under the given code.

A chain of the old flat form is a partial description: the comment on keepUnnamedGroups says that it names only the groups it changes and that the other groups keep their values. OdDbDxfFiler describes the same form as one in which a point is split, with x under the code, y under code + 10 and z under code + 20. Taken together, these two rules suggest that a chain holding only a group 20 should move the y of the point under 10 and nothing else. The present code does not do that.

The cause is that both functions merge strictly by group code. keepUnnamedGroups collects the codes of the chain in the set given, and then goes through the object's own groups to retain those whose code is absent from it. A lone 20 puts 20 into the set, but the object holds its point as one group under 10, so that point counts as unnamed and is retained unchanged. The group 20 stays beside it as a separate double that the object most likely has no use for.

The proxy path has the same blind spot. keptGroupsChanged indexes the chain in byCode, replaces groups of equal code in their places, and adds a code the object lacks after them. A lone 20 therefore ends up as an extra group behind the proxy's own groups, while the point under 10 keeps its old y. That is arguably worse than being ignored, because a proxy is kept as groups and may carry the stray one along.

An example makes this concrete. Take an object whose group 10 is the point (1, 2, 3), and a flat chain with only 20 = 5. Today the merged data holds the double 20 = 5 and the point 10 = (1, 2, 3). What I want is a single group 10 = (1, 5, 3) and no group 20. With 20 = 5 and 30 = 7 and still no 10, the outcome should be (1, 5, 7), so the second coordinate has to go into the point that the first one produced rather than start again from the object's values.

The natural place for this is just before each merge, because that is where the object's current groups are already available in current. Turning the lone coordinate into a complete point under the x code lets the existing by-code replacement do the rest: the set then contains 10, so the old point is not retained, and the proxy path swaps the new point into the old one's position. Teaching each merge loop about axes would need the same logic twice. Joining split coordinates as such is a separate step that has only the chain to work with, so it cannot supply the missing x.

The main risk is claiming a double that is not a coordinate at all. Codes such as 38 and 39 fall in the numeric range of z groups, yet they can be values in their own right. I therefore require that the object writes no group of the given code itself, that the x code has the point type, and that the object holds exactly one group there, which must really be a point. If the object has several points under one code, as a vertex list does, a lone 20 does not say which vertex is meant, so the group stays as it is and nothing is guessed.

Two-dimensional points need one more check. In this file a point group whose integer is 2 is written as a 2D point, so it has no z, and a lone 30 must not put a value into its unused third slot. For such a point only the y is accepted. Copying the object's group as the starting value also carries that mark along, so a 2D point remains 2D after the change.

When the chain does give a group under the x code, I leave its groups untouched. A group 10 may stand for a whole point, and the file cannot tell that apart from an x sent by itself, so reinterpreting it would alter results that callers get now. The new behaviour starts only when the x code is absent from the chain. The full form with markers is not affected on the proxy path either, because it returns before the point where the coordinates are placed.

keptGroupsChanged currently takes the chain by const reference, and byCode stores pointers into it. I change the parameter to a value, so the function can rewrite its own copy before those pointers are taken. The call in dxfIn compiles unchanged. Both function comments describe a merge purely by code and would become incomplete, so they need to mention the coordinate rule. I also include the algorithm header directly, since the new helpers rely on it.

A test should send a flat chain with only 20 to an object with one point under 10 and check that x and z survive, then do the same with 30 alone and with 20 and 30 together. A proxy should get the same treatment, with a check that no extra group 20 appears afterwards. The negative cases matter just as much: an object with several points under 10 must keep them all, a 2D point must ignore a lone 30, and a chain that gives 10 must produce what it produces today.

@@ -13,6 +13,7 @@
 #include "OdDxfCode.h"
 #include "OdRxObjectImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -21,6 +22,23 @@
 
 bool isCode(const OdDbDxfGroup& g, int code) {
     return g.code == code;
+}
+
+bool hasCode(const std::vector<OdDbDxfGroup>& groups, int code) {
+    return std::any_of(groups.begin(), groups.end(), [code](const OdDbDxfGroup& x) { return isCode(x, code); });
+}
+
+// The one group under the code; null when the list has none or more than one.
+const OdDbDxfGroup* onlyGroup(const std::vector<OdDbDxfGroup>& groups, int code) {
+    const OdDbDxfGroup* only = nullptr;
+    for (const OdDbDxfGroup& group : groups) {
+        if (!isCode(group, code))
+            continue;
+        if (only)
+            return nullptr;
+        only = &group;
+    }
+    return only;
 }
 
 // The table whose records a reference under a text code names.
@@ -161,11 +179,50 @@
     g.swap(joined);
 }
 
+// The object's point that a y or z group names a coordinate of, with the axis; null when the
+// object has a group of that code itself, or no single point under the code of the x.
+const OdDbDxfGroup* pointOfCoordinate(const std::vector<OdDbDxfGroup>& current, const OdDbDxfGroup& group,
+                                      int& axis) {
+    if (group.kind != OdDbDxfGroup::kDouble || hasCode(current, group.code))
+        return nullptr;
+    for (axis = 1; axis <= 2; ++axis) {
+        const int code = group.code - 10 * axis;
+        const OdDbDxfGroup* point = isSplitPointCode(code) ? onlyGroup(current, code) : nullptr;
+        // A 2D point has no z to change.
+        if (point && point->kind == OdDbDxfGroup::kPoint && (axis == 1 || point->integer != 2))
+            return point;
+    }
+    return nullptr;
+}
+
+// Puts y and z groups that a flat chain gives without their x into the object's point, whose
+// other coordinates stay: the chain then gives the whole point under the code of the x.
+void placeLoneCoordinates(const std::vector<OdDbDxfGroup>& current, std::vector<OdDbDxfGroup>& data) {
+    std::vector<OdDbDxfGroup> placed;
+    placed.reserve(data.size());
+    for (const OdDbDxfGroup& group : data) {
+        int axis = 0;
+        const OdDbDxfGroup* own = pointOfCoordinate(current, group, axis);
+        if (!own || hasCode(data, own->code)) {
+            placed.push_back(group);
+            continue;
+        }
+        auto point = std::find_if(placed.begin(), placed.end(),
+                                  [own](const OdDbDxfGroup& x) { return isCode(x, own->code); });
+        if (point == placed.end())
+            point = placed.insert(placed.end(), *own);
+        point->real[axis] = group.real[0];
+    }
+    data.swap(placed);
+}
+
 // A chain of the old flat form names only the groups it changes: the object's other groups keep
-// their values (a code the chain gives replaces every group of that code).
+// their values (a code the chain gives replaces every group of that code, and a y or z given
+// without its x changes that coordinate of the object's point).
 void keepUnnamedGroups(const OdDbObject* object, std::vector<OdDbDxfGroup>& data) {
     OdDbMemoryDxfFilerPtr current = OdDbMemoryDxfFiler::createNew(object->database());
     object->dxfOutFields(current);
+    placeLoneCoordinates(current->groups(), data);
     std::set<int> given;
     for (const OdDbDxfGroup& group : data)
         given.insert(group.code);
@@ -179,9 +236,10 @@
 // An object of a kind kept as the groups a file gave it takes a change where those groups stand.
 // A full chain (with markers) must have the object's own markers and replaces its groups as it
 // comes. A flat chain names only what it changes: each code it gives replaces the object's
-// groups of that code in their places, and a code the object lacks is added after them (an
-// entity places its common properties where files have them when it reads the groups).
-std::vector<OdDbDxfGroup> keptGroupsChanged(const OdDbObject* object, const std::vector<OdDbDxfGroup>& given,
+// groups of that code in their places, a y or z given without its x changes that coordinate of
+// the object's point, and any other code the object lacks is added after them (an entity places
+// its common properties where files have them when it reads the groups).
+std::vector<OdDbDxfGroup> keptGroupsChanged(const OdDbObject* object, std::vector<OdDbDxfGroup> given,
                                             bool flat) {
     OdDbMemoryDxfFilerPtr current = OdDbMemoryDxfFiler::createNew(object->database());
     object->dxfOutFields(current);
@@ -194,6 +252,7 @@
             throw OdError(eBadDxfSequence);
         return given;
     }
+    placeLoneCoordinates(current->groups(), given);
     std::map<int, std::vector<const OdDbDxfGroup*>> byCode;
     for (const OdDbDxfGroup& group : given)
         byCode[group.code].push_back(&group);
